If the user leaves a share finish page while its work is running and comes back, pressing Finish does nothing. The press is swallowed while the earlier visit's work is still busy, the late result is dropped, and Cancel stays withdrawn. Please make such a press show the working status and run as soon as the earlier work has ended, using the current visit's values. Entering the page again should give Cancel back. An error raised while a press is being prepared, or while its new source is being completed, should also end as an ordinary failure that can be retried.

The swallowed press comes from the first line of startFinishWork, which returns whenever worker_ is set or success_ is true. That guard is right for a second press in the same visit, because the work it asks for is already under way. It is wrong after setValues has run again, because worker_ then still points to the thread of an earlier visit, whose result nobody wants any more. The guard cannot tell the two cases apart, so it treats the new visit's first press as a repetition.

The numbers show how this ends. generation_ starts at 0, the first setValues raises it to 1, and the press raises it to 2, so the worker's completion carries 2. If the page is entered again while the thread runs, setValues raises generation_ to 3. A press now finds worker_ set and returns without any effect, and getValues hands back an empty map. When the worker ends, its completion compares 2 with 3 and does nothing. The status line is still the empty one that setValues wrote, and the user has no sign that the press was lost.

Cancel suffers in the same situation. The first press calls setCanCancel(false) and fires the invalid event, and the comment there relies on applyResult to restore both. A dropped result never reaches applyResult, and setValues resets Finish, success_ and the status line but leaves Cancel alone. So the second visit begins with Cancel withdrawn, although none of its own work is running.

What is missing is the state of the current visit's press, as distinct from the state of the thread. Three values are enough: no press is open, a press waits for an earlier visit's worker, or a press has its own worker. With that, startFinishWork can ignore real repetitions and queue the first press of a new visit. The completion of the old worker is the natural place to start the queued press, because it already runs on the GUI thread and already knows that its own result is out of date.

The obvious alternative is to start a second worker at once and leave the old one to finish unheeded. I prefer waiting, because both workers would talk to the same service for what may be the same connector, and the work probably reads objects that the wizard shares between visits. One worker at a time is what the present guard ensures, and I want to keep that property. The cost is that the user waits for the earlier work first, but the status line says that work is going on, which is true.

Another alternative is to start the queued press from the thread's destroyed signal. That signal can also fire while the page itself is being torn down, if the thread happens to belong to the page, and calling startFinishWork on a half-destroyed page would be dangerous. The completion is safer, since it holds a QPointer to the page and startWorker skips it when the page is gone.

The press state needs a home. The page's class declares no member for it, and I want to keep this change inside the implementation, so a dynamic property on the page holds it. Two small helpers, pressOf and setPress, read and write it, so no other code handles the raw integer. A property that was never set reads as 0, which is Press::None, so the constructor needs no extra step.

There is one subtle window. The thread deletes itself some time after its result has been delivered, so worker_ can still be set when the work is already over. If startFinishWork queued a press in that window, no completion would be left to start it, and it would wait for ever. The completion therefore marks the worker as delivered before it does anything else, and isBusy counts only a worker without that mark. This also helps a quick retry after a failure, which the present guard would swallow until the thread is deleted. I could clear worker_ instead of marking it, but waitForWorkForTesting watches that pointer, and I do not want it to report the end earlier than it does now.

With the new lines the example goes differently. The press in the second visit finds the state None and a busy worker, so it becomes Queued, withdraws Cancel and shows the working text. A further press in that visit returns at once. When the first worker ends, 2 still differs from 3, so its result is dropped as before, but the completion sees Queued and calls startFinishWork again. Now the worker is no longer busy, the state becomes Running, prepareWork reads the current visit's values, and the new worker carries the number 4. Its result matches generation_ and reaches applyResult.

Cancel and the valid event are withdrawn only when the press goes from None to another state. The second call, from the completion, skips that part because the page has been in that condition since the press. On the other side, setValues remembers whether a press was open, resets the state to None, and at its end restores Cancel and fires the valid event. It does so only if a press was open, so an ordinary first entry fires nothing new. I put it at the end so that a listener sees the connector and the explanation already settled.

Starting work from a completion makes exceptions more serious. At present, if prepareWork throws, the exception leaves getValues after Cancel has been withdrawn, and nothing restores it. From the completion the same exception would travel into the event loop, which Qt does not support. So a std::exception from prepareWork is caught and turned into a Work that throws the same message on the worker. The worker already converts exceptions into a failure text, and the missing-connector case already ends that way, so this needs no second failure path.

completeSource has the same weakness, because applyResult calls it on the GUI thread from the completion. I move the call ahead of the failure branch and catch std::exception there. An exception then sets the reason for the log and makes the result unusable, so the failure text appears and the page can be pressed again. The source joins the connector only after completeSource has returned normally, which keeps the present rule that the connector never holds a half-set source. A source already created at the service is not withdrawn in this case, just as the result of an earlier visit is not.

A few cases are worth following through. If the page is entered a third time while a press is queued, setValues resets the state to None, and the old completion then starts nothing unless the third visit has its own press. If the queued visit has no connector, work stays empty and the press ends as the familiar failure. After a success startFinishWork still returns at once. waitForWorkForTesting also covers a queued press, because the completion replaces worker_ with the new thread in the same call, so the pointer does not become empty in between.

Tests should hold a first piece of work open, call setValues again and check that isCanCancel is true. They should then press twice, release the first work, and expect exactly one further call of prepareWork and a connector that gains only the second source. A variant without the second press should end with no source added and isSucceeded false. Two more cases should let prepareWork and completeSource throw, and expect the failed text, Cancel restored, and a later press that succeeds.

@@ -4,7 +4,9 @@
  * explanation. The first getValues call before a success starts the subclass's Work on a worker
  * thread. The worker's result comes back through applyResult, which adds the new source to the
  * connector and enables Finish. generation_ ties each result to the visit and press that started
- * it, so results from older runs are dropped.
+ * it, so results from older runs are dropped. Only one worker is busy at a time: a press that finds
+ * the worker of an earlier visit still busy is queued, and that worker's completion starts it with
+ * the values of the current visit.
  */
 #include "ui/core/wizards/share/HubFinishPage.h"
 
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <log4cxx/logger.h>
+#include <stdexcept>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -29,6 +33,35 @@
 
 const QColor ERROR_COLOUR(Qt::red);
 const QColor PROGRESS_COLOUR(Qt::darkBlue);
+
+// How far the Finish press of the current visit has come. None also stands for a press that has
+// ended, whether it succeeded or failed.
+enum class Press : int {
+    None,
+    // Waits until the worker of an earlier visit has delivered its result.
+    Queued,
+    // Has a worker of its own.
+    Running
+};
+
+// The dynamic property of the page that holds its Press.
+const char* const PRESS_PROPERTY = "finishPress";
+// The dynamic property of a worker thread whose result has reached the page.
+const char* const DELIVERED_PROPERTY = "resultDelivered";
+
+// A page on which the property was never set reads as Press::None.
+Press pressOf(const QObject& page) {
+    return static_cast<Press>(page.property(PRESS_PROPERTY).toInt());
+}
+
+void setPress(QObject& page, Press press) {
+    page.setProperty(PRESS_PROPERTY, static_cast<int>(press));
+}
+
+// The thread object outlives the delivery of its result for a moment; it is not busy then.
+bool isBusy(const QPointer<QThread>& worker) {
+    return worker && !worker->property(DELIVERED_PROPERTY).toBool();
+}
 
 // Returns null when the key is absent or its list is empty.
 std::shared_ptr<BrCalendar> firstOf(const WizardValues& values, const QString& key) {
@@ -81,8 +114,11 @@
     // Each visit starts as not yet succeeded, with an empty idle status line.
     setIsCanFinish(false);
     success_ = false;
-    // A piece of work still running belongs to an earlier visit.
+    // A piece of work still running belongs to an earlier visit, and so does a press that has not
+    // ended: a queued one is forgotten, a running one has its result dropped.
     ++generation_;
+    const bool pressWasOpen = pressOf(*this) != Press::None;
+    setPress(*this, Press::None);
     showStatus(QString(), false);
     userAccount_ = values.value(QStringLiteral("brelvo.account")).value<std::shared_ptr<Account>>();
     calendar_ = values.value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>();
@@ -118,11 +154,17 @@
     explanation.replace(QString::fromLatin1(texts_.placeholder), QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
     // The "<html>" prefix makes the label treat the text as rich text, so the <b> tags render.
     explainLbl_->setText(QStringLiteral("<html>") + explanation);
+    // The open press withdrew Cancel and the page's validity, and its result will not restore them
+    // any more.
+    if (pressWasOpen) {
+        setCanCancel(true);
+        firePageValidEvent();
+    }
 }
 
 WizardValues HubFinishPage::getValues() {
-    // Before a success each call starts the work (if it is not already running) and returns no
-    // keys, so the wizard does not advance yet.
+    // Before a success each call starts or queues the work (unless this visit has done so already)
+    // and returns no keys, so the wizard does not advance yet.
     if (success_) return {{QStringLiteral("calendar"), QVariant::fromValue(calendar_)}};
     startFinishWork();
     return {};
@@ -134,16 +176,31 @@
 }
 
 void HubFinishPage::startFinishWork() {
-    // A second press while a worker is running, or after a success, starts nothing.
-    if (worker_ || success_) return;
-    // Cancel and the page's validity are withdrawn while the work runs; applyResult restores both.
-    setCanCancel(false);
-    firePageInvalidEvent();
-    showStatus(text(texts_.working), true);
+    const Press press = pressOf(*this);
+    const bool busy = isBusy(worker_);
+    // After a success, or while this visit's press is running or still has to wait, another press
+    // starts nothing.
+    if (success_ || press == Press::Running || (press == Press::Queued && busy)) return;
+    // A worker that is busy here was started by an earlier visit. The press waits for it, and the
+    // worker's completion calls this function again.
+    setPress(*this, busy ? Press::Queued : Press::Running);
+    if (press == Press::None) {
+        // Cancel and the page's validity are withdrawn from the press on, the waiting included;
+        // applyResult restores both, or setValues when the page is entered again before that.
+        setCanCancel(false);
+        firePageInvalidEvent();
+        showStatus(text(texts_.working), true);
+    }
+    if (busy) return;
     Work work;
     // With no connector, work stays empty and the worker throws, so the press ends on the failure
-    // path.
-    if (calendar_) work = prepareWork();
+    // path. An exception from the preparation is thrown again on the worker and ends there too.
+    try {
+        if (calendar_) work = prepareWork();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        work = [reason]() -> std::shared_ptr<SyncSource> { throw std::runtime_error(reason); };
+    }
     // The outcome is shared by the worker, which fills it, and the completion, which reads it;
     // neither holds the page.
     auto outcome = std::make_shared<std::pair<std::shared_ptr<SyncSource>, QString>>();
@@ -161,15 +218,38 @@
             outcome->second = QString::fromStdString(e.what());
         }
     }, [self, outcome, generation] {
-        if (self && generation == self->generation_) self->applyResult(outcome->first, outcome->second);
+        if (!self) return;
+        // No new worker starts before this point, so worker_ is still the one that ends here. A
+        // press from now on need not wait for the thread to be deleted.
+        if (self->worker_) self->worker_->setProperty(DELIVERED_PROPERTY, true);
+        if (generation == self->generation_) {
+            self->applyResult(outcome->first, outcome->second);
+        } else if (pressOf(*self) == Press::Queued) {
+            // The result is out of date, but a press of the current visit has waited for it.
+            self->startFinishWork();
+        }
     });
 }
 
 void HubFinishPage::applyResult(const std::shared_ptr<SyncSource>& source, const QString& failure) {
-    // A failure message, a null source or a missing connector all count as failure, and the
-    // failure text shows on the status line.
-    if (!failure.isEmpty() || !source || !calendar_) {
-        LOG4CXX_ERROR(logger, "The Hub calendar could not be added: " << failure.toStdString());
+    // The press ends here, whichever way it went.
+    setPress(*this, Press::None);
+    QString reason = failure;
+    bool usable = failure.isEmpty() && source && calendar_;
+    if (usable) {
+        // The subclass finishes the source before it joins the connector. An exception must not
+        // reach the event loop, which called the completion.
+        try {
+            completeSource(*source);
+        } catch (const std::exception& e) {
+            reason = QString::fromStdString(e.what());
+            usable = false;
+        }
+    }
+    // A failure message, a null source, a missing connector or a source that could not be completed
+    // all count as failure, and the failure text shows on the status line.
+    if (!usable) {
+        LOG4CXX_ERROR(logger, "The Hub calendar could not be added: " << reason.toStdString());
         showStatus(text(texts_.failed), false);
         success_ = false;
         // Firing invalid and then valid leaves the page valid again, so the button can be pressed
@@ -179,9 +259,7 @@
         setCanCancel(true);
         return;
     }
-    // The subclass finishes the source before it joins the connector, so the connector never holds
-    // a half-set source.
-    completeSource(*source);
+    // The source is complete by now, so the connector never holds a half-set source.
     calendar_->getSyncSources().append(source);
     success_ = true;
     setIsCanFinish(true);
@@ -189,7 +267,9 @@
 }
 
 bool HubFinishPage::waitForWorkForTesting(int timeoutMs) {
-    // Returns the result of WorkerWait::untilFinished for worker_ and the given timeout.
+    // Returns the result of WorkerWait::untilFinished for worker_ and the given timeout. A queued
+    // press is waited for as well, because the completion that starts it puts the new thread into
+    // worker_ before the old one is deleted.
     return WorkerWait::untilFinished(worker_, timeoutMs);
 }
 
